A graphics window whose published viewport is empty, for instance because it has a content size but no viewport yet, reports its size to the input listeners together with a 0 by 0 viewport. They then have no area to place the pointer in. Such a window should report its whole view as the viewport, so early input gets usable positions. Windows with a non-empty viewport should report what they do today.

viewOfGraphicsWindow fills a ZemInputView from one copy of the window's published state. The view's size comes from contentRect and the viewport from state.viewport, which is divided by the backing scale factor when it is in pixels. These are two separate fields, and ZemWindowRectangle starts out as all zeros. So if contentRect is already set while viewport is still empty, the function returns true with a real width and height but with viewportWidth and viewportHeight both 0. The mouse listener reads its window through ZemInputView_ofWindow, and it probably divides by the viewport's size to get composition coordinates, so an empty viewport gives it nothing sensible to work with.

The natural answer is the whole view. The viewport is the part of the view that the scene is drawn in, and without letterboxing that part is the entire view. I could return false instead, but false means that the window has no view at all, and the listeners would then ignore a window whose size and position are known. I could also leave the case to each listener, but each would need the same rule, while this function already has both rectangles at hand. I therefore move the viewport calculation into a small helper, viewportInPoints, which either picks the whole view or converts the published rectangle.

The fallback applies when either the width or the height is not greater than 0, because a rectangle with only one usable side still has no area. It replaces all four values together: mixing a published origin with the view's size could push the result outside the view. The origin is 0, 0 and not contentRect's x and y, because those are the view's position on the screen, which rootX and rootY report, whereas the viewport is measured inside the view. The fallback must also skip the division, since contentRect is already in points. If contentRect is empty too, the viewport stays 0 by 0, which is right for a view without a size.

Take a contentRect of 800 by 600 at 100, 50 and an empty viewport, with viewportInPixels set and a factor of 2. The present lines give a viewport of 0, 0, 0, 0. The new lines give 0, 0, 800, 600, and not 400 by 300. With the same contentRect and a pixel viewport of 0, 150, 1600, 900, both versions give 0, 75, 800, 450, because the scale expression is the same as before, including its treatment of a factor of 0 or less as 1.

A test should pin down the empty viewport with and without viewportInPixels, a viewport with only one side at 0, and the letterboxed case above. publishViewport is public, so a test can probably publish an empty rectangle on a null back end window and read it back through ZemInputView_ofWindow. Whether that window publishes a viewport of its own in the meantime still has to be checked.

@@ -19,19 +19,31 @@
 
 namespace {
 
+// The viewport a window's scene is drawn in: points, from the view's bottom left. The whole view
+// while the published viewport is empty, so that input has an area to be placed in.
+ZemWindowRectangle viewportInPoints(const ZemGraphicsWindowState &state) {
+  const ZemWindowRectangle &viewport = state.viewport;
+  // The content rectangle is in points already, and its x and y are a place on the screen, not in
+  // the view: so no scale here, and an origin of 0, 0.
+  if (!(viewport.width > 0 && viewport.height > 0))
+    return {0, 0, state.contentRect.width, state.contentRect.height};
+  // Divides only a viewport given in pixels: at factor 2, a width of 1600 becomes 800 points. A
+  // factor of 0 or less counts as 1, so the divisions below never divide by zero.
+  double scale = state.viewportInPixels && state.backingScaleFactor > 0 ? state.backingScaleFactor : 1;
+  return {viewport.x / scale, viewport.y / scale, viewport.width / scale, viewport.height / scale};
+}
+
 // The graphics windows' own answers, from the state each window publishes.
 bool viewOfGraphicsWindow(const void *window, ZemInputView *view) {
   const auto *graphicsWindow = static_cast<const ZemGraphicsWindow *>(window);
   ZemGraphicsWindowState state = graphicsWindow->state();
-  // Divides only a viewport given in pixels: at factor 2, a width of 1600 becomes 800 points. A
-  // factor of 0 or less counts as 1, so the divisions below never divide by zero.
-  double scale = state.viewportInPixels && state.backingScaleFactor > 0 ? state.backingScaleFactor : 1;
+  ZemWindowRectangle viewport = viewportInPoints(state);
   view->width = state.contentRect.width;
   view->height = state.contentRect.height;
-  view->viewportX = state.viewport.x / scale;
-  view->viewportY = state.viewport.y / scale;
-  view->viewportWidth = state.viewport.width / scale;
-  view->viewportHeight = state.viewport.height / scale;
+  view->viewportX = viewport.x;
+  view->viewportY = viewport.y;
+  view->viewportWidth = viewport.width;
+  view->viewportHeight = viewport.height;
   view->rootX = state.contentRect.x;
   view->rootY = state.contentRect.y;
   view->fullScreen = state.fullScreen;
